Let the cell edits for values, dots and grace notes leave one of their settings as each item has it. Today CellSetValueAndDots overwrites both fields, CellMakeAppoggiaturas always copies the value and dots of a word, CellMakeGraceNotes gives every note the same value, and CellSetGracePlay cannot change the beat setting alone. Editing a mixed selection therefore flattens differences the user wants to keep. In these four functions a negative value, dot count or playing duration should keep the item's own, and so should a null word for CellMakeAppoggiaturas. Other arguments must give the results they give now.

These four edits each write several properties at once, and none of them lets the caller leave out every property it does not care about. CellSetValueAndDots goes through SetValueDots, which stores `typ` and then `dot` unconditionally. CellMakeAppoggiaturas uses the same helper with the fields of a word, although its real purpose is the write of 1 through ItemInfoSetSty1. A caller that wants only part of the work has to accept the rest.

CellSetGracePlay shows the gap most clearly, because it solves half of it already. A `beforeBeat` other than 0 or 1 leaves the stored setting alone, and the comment there says this exists so that the duration can be changed alone. The reverse is impossible: GraceSetPlayDuration runs for each grace note whatever the duration is. Moving grace notes onto or before the beat therefore also gives them one common playing duration.

A negative argument is the natural way to say "keep". BitField::Set takes an unsigned value and masks it, so a negative number is never a meaningful `typ` or `dot`; it only turns into whatever value its low bits give the field. Zero cannot serve, since `typ` 0 is a breve and `dot` 0 means no dots. For the playing duration I also treat only negative numbers as "keep", so 0 still reaches GraceSetPlayDuration exactly as it does now.

Take a dotted crotchet, with `typ` 3 and `dot` 1, so its low five bits are 11. Calling CellSetValueAndDots with -1 and 2 today masks -1 to 7 and stores `typ` 7 with `dot` 2, which makes those bits 23: the crotchet has become a hemidemisemiquaver. With the new rule `typ` stays 3 and `dot` becomes 2, so the bits are 19, a double-dotted crotchet.

The opposite call, with 4 and -1 on the same note, is just as wrong at present. The -1 is masked to `dot` 3, which the item word reserves for whole-bar items and chord names, and the low bits become 28. Afterwards they are 12, that is `typ` 4 with the original single dot. An item that already holds `dot` 3 also keeps it when the dots are to be left alone, so changing the value does not strip that mark.

I put the rule in the helper instead of adding conditions to each lambda. A small function sets one BitField or returns the word untouched, and SetValueDots calls it for both fields. CellSetValueAndDots then needs no new code, only a comment. CellSetValueAndDotsOf, which calls it, reads its arguments out of a word with Get, so they are never negative and its results do not move.

CellMakeAppoggiaturas takes its value and dots from a word, so there is no number to make negative. A null word is the matching way to say that there is nothing to copy. At present a null pointer is dereferenced as soon as the cell holds a grace note, so no working call depends on it. With a null word each grace note keeps its `typ` and `dot`, still gets 1 through ItemInfoSetSty1, and is still counted in the result.

I also read the word's two fields once, before the walk, instead of for each node. This cannot alter the result when the word belongs to a grace note of the same cell: that item would only receive the `typ` and `dot` it already has, so later nodes see the same source either way. Reading first gives one place to choose between the word's fields and "keep".

CellMakeGraceNotes needs slightly different treatment, because NoteToGrace writes the value itself. I read the node's own `typ` before that call and pass it on when the argument is negative. A cell whose note has `typ` 4 and whose grace note has `typ` 5 then gives graces of 4 and 5, whereas the present code passes -1 on to NoteToGrace for both. According to its declaration, NoteToGrace clears the dots, and I leave that as it is: keeping the value does not mean keeping dots here. A breve keeps `typ` 0, which is probably a rare case, and it is the same word a caller gets by passing 0.

The alternative is a set of narrower functions, such as one that only sets the beat placement. That would enlarge the interface, and the other source files could not use it without a declaration. Extending the argument convention that `beforeBeat` already follows costs less and reads the same in all four places. I leave edits that set a single field, such as CellSetValue and CellSetDots, outside the rule, because asking one of them to keep its only field would be asking for nothing. I state the rule once at the top of the file and again beside each function it applies to.

For existing callers the risk is confined to negative arguments. The formatting code passes a note value to CellMakeGraceNotes, and the cursor code passes a duration with a `beforeBeat` of 2 to CellSetGracePlay. Both are probably never negative, but the source of that duration still has to be checked, since a negative number there would now leave the stored duration in place. The style command gives CellMakeAppoggiaturas the address of a value, so it never takes the null path.

Tests should pin down both directions of CellSetValueAndDots with the dotted crotchet above, and a call with two ordinary values to show that both are still stored. For CellSetGracePlay, a call with -1 and 1 should change `sty3` and leave GracePlayDuration as it was, while -1 and 2 should leave the item word and its record unchanged. CellMakeAppoggiaturas with a null word should return the number of grace notes, keep their differing values and set `sty1` on each. CellMakeGraceNotes with -1 needs a cell holding two different values, because a uniform cell would not show that each item keeps its own.

@@ -1,5 +1,9 @@
 // Cell edits: values, dots, grace notes, hiding, offsets, pitch moves and the
 // bar-line context.
+//
+// CellSetValueAndDots, CellMakeAppoggiaturas, CellMakeGraceNotes and CellSetGracePlay can leave a
+// setting as each item has it: a negative value, dot count or playing duration (for
+// CellMakeAppoggiaturas a null word) keeps the item's own.
 #include "notation/model/cell_edits.h"
 
 #include "notation/model/cell_queries.h"
@@ -23,10 +27,26 @@
     }
 }
 
+// The argument that leaves a setting as each item has it.
+constexpr int kKeepField = -1;
+
+// Every negative argument means "keep". Zero cannot, because it is a real `typ` (breve) and a real
+// `dot` (no dots).
+bool KeepsField(int v)
+{
+    return v < 0;
+}
+
+// The word with the field set to v, or the word as it is when v keeps the field.
+std::uint32_t SetUnlessKept(std::uint32_t w, const BitField& f, int v)
+{
+    return KeepsField(v) ? w : f.Set(w, static_cast<std::uint32_t>(v));
+}
+
 std::uint32_t SetValueDots(std::uint32_t w, int typ, int dot)
 {
-    w = field::typ.Set(w, static_cast<std::uint32_t>(typ));
-    return field::dot.Set(w, static_cast<std::uint32_t>(dot));
+    w = SetUnlessKept(w, field::typ, typ);
+    return SetUnlessKept(w, field::dot, dot);
 }
 
 } // namespace
@@ -40,6 +60,9 @@
     });
 }
 
+// A negative typ or dot keeps that field of each item, so items of different values can take the
+// same dots, or differently dotted items the same value. With a negative typ this still reaches
+// grace notes, which CellSetDots does not.
 void CellSetValueAndDots(LNK* cell, int typ, int dot)
 {
     ForEach(cell, ItemIsTimedOrGrace,
@@ -68,23 +91,35 @@
 
 // Works only on grace notes already in the cell and returns how many it changed. Ordinary notes
 // are turned into graces by CellMakeGraceNotes.
+// A null word changes the style alone: each grace note keeps its own value and dots.
 int CellMakeAppoggiaturas(LNK* cell, const NOTE* word)
 {
+    int typ = kKeepField;
+    int dot = kKeepField;
+    // Both fields are read before the first write, so the word may belong to a grace note of this
+    // same cell.
+    if (word != nullptr) {
+        typ = static_cast<int>(field::typ.Get(word->w));
+        dot = static_cast<int>(field::dot.Get(word->w));
+    }
     int n = 0;
-    ForEach(cell, ItemIsGrace, [word, &n](CPT* node) {
-        node->item.word.w = SetValueDots(node->item.word.w, static_cast<int>(field::typ.Get(word->w)),
-            static_cast<int>(field::dot.Get(word->w)));
+    ForEach(cell, ItemIsGrace, [typ, dot, &n](CPT* node) {
+        node->item.word.w = SetValueDots(node->item.word.w, typ, dot);
         ItemInfoSetSty1(&node->item.info, 1);
         ++n;
     });
     return n;
 }
 
+// With a negative typ each note becomes a grace note of its own value. Its dots are dropped in
+// either case.
 bool CellMakeGraceNotes(LNK* cell, int typ, bool joined, bool appoggiatura)
 {
     bool had = false;
     ForEach(cell, ItemIsNoteOrGrace, [&](CPT* node) {
-        NoteToGrace(&node->item.word, typ, joined);
+        // The item's own value must be read before NoteToGrace writes the field.
+        const int own = static_cast<int>(field::typ.Get(node->item.word.w));
+        NoteToGrace(&node->item.word, KeepsField(typ) ? own : typ, joined);
         // `sty1` is written in both cases because CellSetSmallNotes uses the same field on
         // ordinary notes. A small note turned into a grace would otherwise keep its 1 and count as
         // an appoggiatura.
@@ -97,9 +132,12 @@
 void CellSetGracePlay(LNK* cell, int duration, int beforeBeat)
 {
     ForEach(cell, ItemIsGrace, [duration, beforeBeat](CPT* node) {
-        GraceSetPlayDuration(&node->item.word, duration);
-        // Values other than 0 and 1 leave the stored setting as it is, so a caller can change the
-        // duration alone.
+        // A negative duration leaves the stored one as it is, so a caller can change the beat
+        // setting alone. Zero is still passed on.
+        if (!KeepsField(duration))
+            GraceSetPlayDuration(&node->item.word, duration);
+        // Values of beforeBeat other than 0 and 1 leave the stored setting as it is, so a caller
+        // can change the duration alone.
         if (beforeBeat == 0 || beforeBeat == 1)
             ItemInfoSetSty3(&node->item.info, beforeBeat);
     });
